When a copy across file systems goes wrong, the program learns only that a step failed. The system's reason is dropped. Lost permissions or times, a directory that could not be flushed and a partial file that could not be removed pass without any sign.

Please leave a record in the system log when the system refuses to open, create, read, write, flush, close, rename or remove a file during a copy, or to set its permissions or times. It should name the file where possible and give the reason. Results must stay as they are, and nothing may appear on the terminal.

The functions here are thin steps over POSIX calls, and they reduce each failure to `false`, `-1` or `kNoFileHandle`. That is enough for the copy loop to stop, but not enough for anyone to find out why it stopped. A full disk, a read-only mount, a quota and a failing device all end up as the same return value. The reason is in `errno` at the moment of failure, and these functions are the last place where it is certain to be intact.

Some failures are quieter still. `FlushDirectoryOf` returns `void`, gives up silently when the directory cannot be opened, and ignores the result of `fsync`. `DiscardPartialFile` ignores the result of `unlink`. `GiveFileStamp` does report a result, but the copy code in store/file_transfer.cpp calls it without looking at that result. In these three cases a user can lose permission bits, or keep a stray hidden file, and never be told.

I want the record in the system log, through `syslog`. Writing to `stderr` would be shorter, but the program probably draws on the terminal, and a message would land in the middle of that. A log file of our own would need a location, a size limit and a setting, which is too much for this purpose. `syslog` is part of the same POSIX layer that this code already uses, and it does not disturb the return values. Changing the functions to return an error code would force changes in the header and in the callers, so I rule that out.

Two small helpers in the anonymous namespace are enough. `LogStep` takes a priority, the step, a path and a reason. `LogHandleStep` serves the steps that receive only a `FileHandle`: it asks `/proc/self/fd/` for the path of the open file, and falls back to the descriptor number if that lookup fails. The alternative is to pass a path into `ReadFileChunk` and its neighbours, which would change declared signatures only for the sake of a message. The lookup runs only after a failure, so a healthy copy pays nothing for it.

Both helpers save `errno` on entry and restore it on exit. `syslog` and `readlink` may change it, and a caller may want to read it after a failed step, as it can today. The reason text is computed by `std::strerror(errno)` as an argument, before either helper does any work, so the lookup in `/proc` cannot replace the real cause with its own. A file name may also contain a newline or another control character. `LogStep` replaces such bytes with `?`, so a file named `a`, newline, `b` appears as `a?b` and the record stays on one line.

`WriteFileChunk` shows the gain best. Suppose it is given 131072 bytes, and the device accepts 4096 and then answers `ENOSPC`. Today the loop breaks and the function returns 4096, which says that the write was short but not why. With the change it still returns 4096, and the log gains `file copy: cannot write "/mnt/usb/x": No space left on device` if the open file lies at that path. A `write` that returns 0 sets no `errno`, so that case gets the fixed text `nothing was written` rather than a stale error. `EINTR` is still retried without a message in both the read and the write loop.

`OpenFileForReading` has two different refusals. If `open` fails, the reason is the one in `errno`. If the file opens but is not regular, no system call has failed, so `strerror` would mislead. For a FIFO the function returns `kNoFileHandle` today and will do so afterwards, but the log will say `Not a regular file`. I keep the result of `fstat` in a local variable, so that a failed `fstat` is still reported with its own error.

In `MakeAtPartialPath` I turn the early `return false` inside the loop into a `break`, so that its failures meet at one message after the loop. The result is `false` either way. If the second attempt also meets `EEXIST` and the `unlink` succeeds, the loop simply ends, and `errno` should still hold `EEXIST`, because a successful `unlink` normally leaves it alone. If the `unlink` itself fails, the message gives that error, which is the one that prevents the creation.

For the directory flush I leave out `EINVAL`, since some file systems have no such operation for directories and a warning for each file would be noise. Other errors there deserve a warning, because the header promises that the new entry is on disk before anything else is deleted. `CommitPartialFile` still returns `true` in that case: the rename has happened, and changing the result would be a different decision. To name the directory in the message, I set an empty one to `.` before opening it, which opens the same directory as today.

Priorities separate the cases. Lost permissions or times get `LOG_NOTICE`, because the copy goes on without them, and on file systems without Unix modes this may happen for many files in a row. The other failures get `LOG_WARNING`. `DiscardPartialFile` stays silent on `ENOENT`, because a partial file that is already gone is the wanted outcome.

`CloseFile` needs its own treatment. After a failed `close` the descriptor is normally released on Linux, so a lookup in `/proc` would find nothing, or find another file that has since received the same number. I therefore log the descriptor number directly. `EINTR` still counts as success and produces no message.

A test should pin down that nothing else moves: the return values for a FIFO, for a missing source and for a rename into a missing directory, and that `errno` after the failed rename is still `ENOENT`. The messages themselves are harder to check, since they go to the system log, and a machine without a log daemon simply drops them. One thing to keep in mind is that `syslog` may keep its own descriptor open after the first message, so a test that counts open descriptors after a failure has to allow for one more.

@@ -5,9 +5,11 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -19,6 +21,32 @@
 constexpr std::size_t kNameLimit = NAME_MAX;
 // A partial file not written to for this long belongs to no copy that is still going on.
 constexpr std::int64_t kStaleSeconds = 10 * 60;
+
+// One line in the system log about a step that failed; not on stderr, where it would land in
+// whatever the terminal shows. Control characters in the path become '?', so that it stays one
+// line. errno is left as it was.
+void LogStep(int priority, const char* step, const std::string& path, const char* reason) {
+  const int savedErrno = errno;
+  std::string shown = path;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  syslog(priority, "file copy: cannot %s \"%s\": %s", step, shown.c_str(), reason);
+  errno = savedErrno;
+}
+
+// The same for a step on an open file, named by its path as /proc gives it, or else by the
+// number of the descriptor.
+void LogHandleStep(int priority, const char* step, FileHandle file, const char* reason) {
+  const int savedErrno = errno;
+  std::string name = "descriptor " + std::to_string(file);
+  const std::string link = "/proc/self/fd/" + std::to_string(file);
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  if (length > 0) name.assign(buffer, static_cast<std::size_t>(length));
+  LogStep(priority, step, name, reason);
+  errno = savedErrno;
+}
 
 // The directory part of path, "/" included, or "" for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -59,16 +87,22 @@
       *partialPath = path;
       return true;
     }
-    if (errno != EEXIST || unlink(path.c_str()) != 0) return false;
-  }
+    if (errno != EEXIST || unlink(path.c_str()) != 0) break;
+  }
+  LogStep(LOG_WARNING, "create", path, std::strerror(errno));
   return false;
 }
 
 void FlushDirectoryOf(const std::string& path) {
   std::string directory = DirectoryOf(path);
-  int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (directory.empty()) directory = ".";
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    LogStep(LOG_WARNING, "open for flushing", directory, std::strerror(errno));
+    return;
+  }
+  // EINVAL: this file system has no flush for directories.
+  if (fsync(fd) != 0 && errno != EINVAL) LogStep(LOG_WARNING, "flush", directory, std::strerror(errno));
   close(fd);
 }
 
@@ -90,9 +124,14 @@
 FileHandle OpenFileForReading(const std::string& path) {
   if (path.empty()) return kNoFileHandle;
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return kNoFileHandle;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) {
+    LogStep(LOG_WARNING, "open", path, std::strerror(errno));
+    return kNoFileHandle;
+  }
+  struct stat info;
+  const bool looked = fstat(fd, &info) == 0;
+  if (!looked || !S_ISREG(info.st_mode)) {
+    LogStep(LOG_WARNING, "copy from", path, looked ? "Not a regular file" : std::strerror(errno));
     close(fd);
     return kNoFileHandle;
   }
@@ -140,7 +179,10 @@
   for (;;) {
     ssize_t n = read(file, buffer, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      LogHandleStep(LOG_WARNING, "read", file, std::strerror(errno));
+      return -1;
+    }
   }
 }
 
@@ -149,7 +191,10 @@
   while (written < size) {
     ssize_t n = write(file, buffer + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      LogHandleStep(LOG_WARNING, "write", file, n < 0 ? std::strerror(errno) : "nothing was written");
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   return written == 0 && size > 0 ? -1 : static_cast<long>(written);
@@ -157,30 +202,43 @@
 
 bool GiveFileStamp(FileHandle file, const FileStamp& stamp) {
   bool modeGiven = fchmod(file, static_cast<mode_t>(stamp.permissions & 0777)) == 0;
+  if (!modeGiven) LogHandleStep(LOG_NOTICE, "set the permissions of", file, std::strerror(errno));
   struct timespec times[2];
   times[0].tv_sec = static_cast<time_t>(stamp.accessedSeconds);
   times[0].tv_nsec = stamp.accessedNanoseconds;
   times[1].tv_sec = static_cast<time_t>(stamp.modifiedSeconds);
   times[1].tv_nsec = stamp.modifiedNanoseconds;
   bool timesGiven = futimens(file, times) == 0;
+  if (!timesGiven) LogHandleStep(LOG_NOTICE, "set the times of", file, std::strerror(errno));
   return modeGiven && timesGiven;
 }
 
-bool FlushFile(FileHandle file) { return fsync(file) == 0; }
+bool FlushFile(FileHandle file) {
+  if (fsync(file) == 0) return true;
+  LogHandleStep(LOG_WARNING, "flush", file, std::strerror(errno));
+  return false;
+}
 
 bool CloseFile(FileHandle file) {
   // On Linux the descriptor is released even when close reports EINTR; it must not be retried.
-  return close(file) == 0 || errno == EINTR;
+  if (close(file) == 0 || errno == EINTR) return true;
+  // Released after other errors too, so its number may already stand for another file.
+  LogStep(LOG_WARNING, "close", "descriptor " + std::to_string(file), std::strerror(errno));
+  return false;
 }
 
 bool CommitPartialFile(const std::string& partialPath, const std::string& destination) {
-  if (rename(partialPath.c_str(), destination.c_str()) != 0) return false;
+  if (rename(partialPath.c_str(), destination.c_str()) != 0) {
+    LogStep(LOG_WARNING, "rename the partial file to", destination, std::strerror(errno));
+    return false;
+  }
   FlushDirectoryOf(destination);
   return true;
 }
 
 void DiscardPartialFile(const std::string& partialPath) {
-  if (!partialPath.empty()) unlink(partialPath.c_str());
+  if (partialPath.empty() || unlink(partialPath.c_str()) == 0 || errno == ENOENT) return;
+  LogStep(LOG_WARNING, "remove", partialPath, std::strerror(errno));
 }
 
 bool IsPartialFileName(const std::string& name) {
